The benchmarks for opening and saving an icon repeat their setup. Each registration spells out the same unit and "min" statistic, the save benchmark and its plain-write reference each build their own temporary path, and the encode call with its bit count of 32 is written out twice. The small and large icon entries are also filled in separately. A change to one copy could leave a benchmark and its reference measuring different things without any sign. State each of these choices once, keeping the benchmark names, the bytes, the timed work and the reported figures as they are.

These benchmarks are only useful in pairs. `saveFiveImageIcon` means something next to `plainWriteSameBytes`, and `openFiveImageIcon` next to `freeImageFivePages`. A comparison holds only while both sides use the same bytes, the same kind of target file and the same way of reporting. At present that agreement rests on copied text. I want it to rest on shared definitions, with no change to what is measured.

The most visible repetition is the registration. Five benchmarks end in `Unit(benchmark::kMicrosecond)` followed by `ComputeStatistics("min", fastest)`. If someone moves one of them to milliseconds or drops its statistic, the code still compiles and the table simply becomes harder to compare. The library has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. One callable, `microsecondsWithMin`, can hold both settings, and each registration then names it.

The form of that callable needs some thought. A plain function would have to name the parameter type, and in many releases of the library that class lives in the `internal` namespace. A macro would avoid the name, but it would hide the chain from the reader and from tools. A captureless lambda with an `auto*` parameter avoids both drawbacks. It converts to a function pointer, and it would also fit a `std::function` parameter, so it does not depend on which of the two `Apply` takes. It is `constexpr` and captures nothing, so the static registrations that use it raise no initialization-order concern.

The second repetition is in the fixture. `fiveImageIcon` fills an `Entry` in a loop for sides 16, 24, 32 and 48, then fills another one by hand for side 256, with `encoding` set to PNG. Both do the same thing except for the encoding. A small `softEntry(side, encoding)` covers both, with `Encoding::Bmp` as its default argument. The icon then becomes a list of five calls, which reads like the directory of the file it describes, and the immediately invoked lambda is no longer needed.

I check that the bytes stay the same. For side 16, the present loop creates an `Entry`, sets `image` to `soft(16)` and leaves `encoding` at its default, which the fixture header declares as `Encoding::Bmp`. `softEntry(16)` sets the same image and assigns that same value explicitly. For side 256, the present lines set `soft(256)` and `Encoding::Png`, and `softEntry(256, fixture::Encoding::Png)` gives an equal entry. Neither path touches `bits`, so it stays 32 in both. The order is still 16, 24, 32, 48, 256, and the order matters because `iconFile` writes its records in the order given.

The comment inside `fiveImageIcon` needs a small correction. It says that the four small entries keep the `Entry` defaults, but the helper now assigns `encoding` for every entry. The values are still the defaults, yet the wording would send a reader looking for a field left alone. Saying that the small entries are uncompressed bitmaps describes the result and stays true if the fixture's default ever changes.

The third repetition is the encoding. `encodeFiveImageIcon` times `icowriter::encodeIcon(opened().images, opened().iconMode, 32)`, and `plainWriteSameBytes` makes the identical call to get the bytes it writes. The reference is called "same bytes", so it should get them from the same expression. A function `encodedIcon()` gives both benchmarks one source. It must return a fresh `QByteArray` on each call: a static result would be fine for the plain write, but it would turn the encode benchmark into a measurement of returning a reference.

The number 32 also appears in the `writeIconFile` call of the save benchmark. In the writer's interface this argument is the bit count for the Custom image, so a `customBits` constant says what the bare number does not. It also ties the save to its reference. If today someone changed the 32 to 24 in `saveFiveImageIcon` alone, the plain write would still write the 32-bit encoding, and the two benchmarks would no longer write the same bytes. With the constant, that one change reaches the encode, the save and the reference together.

The last repetition is the target file. Both writing benchmarks create a `QTemporaryDir` and derive `icon.ico` inside it. A function that returned only the path would not work, because the directory is removed when its object is destroyed, so the path would outlive its folder. I therefore keep the two together in a small struct, `TemporaryIcon`. Its `dir` member is declared before `path`, because members are initialized in declaration order and `path` is computed from `dir`. Each benchmark still constructs its own object, so the two never share a folder.

The timed regions need care in a benchmark. The `TemporaryIcon` is constructed before the loop in both functions, exactly where the directory and path are built now. The plain write still encodes once before its loop, so only opening and writing the file falls inside it. In the encode benchmark the loop body gains one call to a small function in the same file, which the compiler probably inlines, and which is negligible beside encoding the icon in any case. The object passed to `DoNotOptimize` is still a temporary `QByteArray`.

There are things I deliberately leave alone. The failure branches keep their conditions and their messages, including "plain write failed", since they differ between benchmarks for good reason. I also do not fold the save and plain-write loops into one function taking a callable. They share only the loop itself, and an indirection inside a timed region would make it less obvious what is being measured.

No separate test seems worthwhile for helpers this small, but a run of the benchmark program should confirm a few points. The same five names should be listed, each should report in microseconds, and a run with repetitions should still show a "min" row for each of them. None of the benchmarks should report an error through `SkipWithError`. It would also be reasonable to check once that the size of the encoded icon is unchanged, since that covers both the entry helper and the shared bit count.

@@ -28,22 +28,24 @@
     return image;
 }
 
+// One image of the icon: the soft picture at this side, at the 32 bits an Entry has by default.
+fixture::Entry softEntry(int side, fixture::Encoding encoding = fixture::Encoding::Bmp) {
+    fixture::Entry entry;
+    entry.image = soft(side);
+    entry.encoding = encoding;
+    return entry;
+}
+
 const QByteArray& fiveImageIcon() {
-    // Built once. The four small entries keep the Entry defaults, and the 256 x 256 one is stored
+    // Built once. The four small entries are uncompressed bitmaps, and the 256 x 256 one is stored
     // as PNG.
-    static const QByteArray bytes = [] {
-        std::vector<fixture::Entry> entries;
-        for (int side : {16, 24, 32, 48}) {
-            fixture::Entry entry;
-            entry.image = soft(side);
-            entries.push_back(entry);
-        }
-        fixture::Entry big;
-        big.image = soft(256);
-        big.encoding = fixture::Encoding::Png;
-        entries.push_back(big);
-        return fixture::iconFile(entries);
-    }();
+    static const QByteArray bytes = fixture::iconFile({
+        softEntry(16),
+        softEntry(24),
+        softEntry(32),
+        softEntry(48),
+        softEntry(256, fixture::Encoding::Png),
+    });
     return bytes;
 }
 
@@ -51,6 +53,12 @@
 double fastest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
+
+// How every benchmark here reports, so that each can be read against its reference. The parameter
+// type is deduced because the library may keep the class it registers in its internal namespace.
+constexpr auto microsecondsWithMin = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+};
 
 void openFiveImageIcon(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,7 +70,7 @@
         benchmark::DoNotOptimize(contents);
     }
 }
-BENCHMARK(openFiveImageIcon)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(openFiveImageIcon)->Apply(microsecondsWithMin);
 
 // FreeImage alone decoding all five pages from memory.
 void freeImageFivePages(benchmark::State& state) {
@@ -82,7 +90,7 @@
         FreeImage_CloseMemory(memory);
     }
 }
-BENCHMARK(freeImageFivePages)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(freeImageFivePages)->Apply(microsecondsWithMin);
 
 const IconFileContents& opened() {
     // Opened once, outside any timing. std::get throws if the fixture did not open as icon
@@ -92,34 +100,47 @@
     return contents;
 }
 
+// The bit count the Custom image is written at, the same for the saves and their reference.
+constexpr int customBits = 32;
+
+// Encodes anew on every call, so that it can be timed.
+QByteArray encodedIcon() {
+    return icowriter::encodeIcon(opened().images, opened().iconMode, customBits);
+}
+
+// The file a benchmark writes, in a folder of its own that is removed with this object. `path` is
+// made from `dir`, so `dir` stays the first member.
+struct TemporaryIcon {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("icon.ico"));
+};
+
 void encodeFiveImageIcon(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(icowriter::encodeIcon(opened().images, opened().iconMode, 32));
+        benchmark::DoNotOptimize(encodedIcon());
 }
-BENCHMARK(encodeFiveImageIcon)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(encodeFiveImageIcon)->Apply(microsecondsWithMin);
 
 void saveFiveImageIcon(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("icon.ico"));
+    TemporaryIcon target;
     for (auto _ : state)
-        if (icowriter::writeIconFile(path, opened().images, opened().iconMode, 32))
+        if (icowriter::writeIconFile(target.path, opened().images, opened().iconMode, customBits))
             state.SkipWithError("the icon was not written");
 }
-BENCHMARK(saveFiveImageIcon)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(saveFiveImageIcon)->Apply(microsecondsWithMin);
 
 void plainWriteSameBytes(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("icon.ico"));
+    TemporaryIcon target;
     // Encoded once, before the loop, so only the write itself is timed.
-    const QByteArray bytes = icowriter::encodeIcon(opened().images, opened().iconMode, 32);
+    const QByteArray bytes = encodedIcon();
     for (auto _ : state) {
         // Reopened for writing on each iteration, so every run replaces the same file.
-        QFile file(path);
+        QFile file(target.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             state.SkipWithError("plain write failed");
     }
 }
-BENCHMARK(plainWriteSameBytes)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(plainWriteSameBytes)->Apply(microsecondsWithMin);
 
 } // namespace
 
